The screen routines leave no record of what they do. A frame that runs off the 640x480 screen, or is drawn while the machine is in text mode, goes wrong silently. Nothing shows which key a wait received or which field and key ended each dialog step. I want an opt-in trace on standard error, switched on by setting the environment variable SCREEN_TRACE to a non-empty value. It should cover mode changes, titles, continue prompts, keys, dialog steps, and clipped or hidden frames. Without the variable, nothing extra may be written, and drawing and key handling must stay the same.

These routines sit between the tasks and the machine, and they are silent about everything they do. SetScreen passes its three values straight to SetMode, the frame routines hand coordinates to Rectangle and FillRectangle, and WaitKey turns a key code into a string at once. When a screen looks wrong or a dialog closes unexpectedly, the only evidence is the picture itself, and that does not say which call produced it.

The quietest failure is in the drawing. GraphicsScreen clips pixels outside the screen, so a frame that is too wide simply loses its edge. Graphics() is also available in either mode, so a frame drawn in text mode lands on a screen that is not on show. Neither case is an error for the program, and neither should become one, but both are what someone hunting a layout fault wants to be told.

A concrete case is a frame at x 4, y 364 with width 632 and height 72, which are the values the intersection screen uses. The white outline ends at x 636, but the shadow reaches x + width + 5, which is 641, while the last pixel column is 639. At present the last two columns of the shadow vanish without a word. With tracing on, the same call writes "screen: DrawShadowFrame: frame (4,364)-(641,441) is clipped by the screen edge", and the pixels come out exactly as before.

ShowTitle deserves the same check, because its frame is derived from the title. For a title of 90 characters that starts in column 1, x is -6 and w is 730, so with its shadow the frame runs from (-6,12) to (729,40). That is clipped on both sides, and the text itself wraps because it is longer than kColumns. I want separate lines for these two facts, since a title can have a clipped frame and still fit its row. For example, 79 characters starting in column 1 also give an x of -6 but do not wrap. The title text goes into the trace as well, converted with ToUtf8, because its code-page bytes would be garbled on a modern terminal.

For keys, the point to record is WaitKey, before KeyText converts the code. The returned string is either one character or a zero byte with the scan code, so for a character key the scan code is gone by the time a caller sees it. Enter has the code 0x1C0D and gives a string holding just the carriage return. The trace shows "WaitKey: key 0x1C0D", so the whole code survives there while the caller still receives the same string. ContinuePrompt ends in WaitKey, so it needs only a line with its row and column, plus the check on its frame.

RunInputDialog throws away half of what it learns. KitDialogStep returns a StepResult with the field reached and the key, but the loop condition looks only at the key and discards the field. Holding the result in a local variable lets me trace both at each step. The loop has to become a do-while, because the first step must run before there is a key to test. The order stays the same: step, test with EndsDialog, repeat or fall through to KitDialogClose. If a user presses Tab and then Esc, the trace has one line with 0x0F09 and one with 0x011B, each with its field number, and the last of them tells me how the dialog ended.

I make the trace opt-in because these routines run on every screen, and unconditional output would clutter standard error for ordinary users and for any script that watches that stream. An environment variable is the smallest switch available here, since it needs no new parameter on functions that many tasks call. It is read once, on first use, so changing it while the program runs has no effect. A variable that is set but empty counts as off.

I also consider stricter reactions, such as an assert or an exception for a clipped frame. That would be wrong, because the intersection frame above is already clipped by two columns, and overlong titles are an input these routines accept. Reporting through the Backend would be another route, but it would need a new member in a header that every backend shares, which is too much for a diagnostic aid. Standard error also avoids the machine's own screen, where a message would spoil the very picture being examined.

The bounds need care. Pixels run from 0 to kWidth - 1 and 0 to kHeight - 1, so a far corner at 639 is fine and one at 640 is clipped, and the test therefore uses greater-or-equal. The rectangle I check includes the shadow, not just the white outline, because the shadow is the part that usually leaves the screen first. The continue prompt at row 28, column 50 spans (391,430) to (597,455), so it correctly yields no clipping line.

The cost with tracing off is small but not zero: the key is formatted and the title converted before the switch is tested. Both happen at the pace of a person at a keyboard, so I prefer simple calls to a guard around each one. One consequence to keep in mind is that with tracing on, titles containing typed numbers and the codes of pressed keys go to standard error, which is acceptable only because somebody has to ask for it.

A test should pin down that pixels, returned keys and dialog closing are the same with the variable set and unset, and that an unset variable produces no output. Since the switch is read once per process, the two settings need separate runs. With it set, the frame at (4,364) should produce the clipping line, while one at (24,364) with width 584 and height 40 should not, as it ends at x 613. A frame drawn in text mode should produce the other warning.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -45,14 +48,56 @@
   return std::string(1, '\0') + static_cast<char>(platform::ScanCode(key));
 }
 
+// The trace of these routines is on while the environment variable
+// SCREEN_TRACE is set and not empty; it is read once, at the first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCREEN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line to standard error if the trace is on.
+template <typename... Parts> void Trace(const Parts&... parts) {
+  if (!Tracing()) {
+    return;
+  }
+  std::cerr << "screen: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// A key code as keys.h writes it: 0x011B for Esc.
+std::string KeyHex(platform::KeyCode key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(key));
+  return text;
+}
+
+// Traces a frame that does not show as asked: one drawn outside graphics
+// mode, or one whose corners (shadow included) lie beyond the screen.
+void TraceFrame(const platform::Machine& pc, const char* routine, int x1, int y1, int x2, int y2) {
+  using platform::GraphicsScreen;
+  if (pc.Mode() != platform::ScreenMode::Graphics) {
+    Trace(routine, ": frame drawn in text mode, where it does not show");
+  }
+  if (x1 < 0 || y1 < 0 || x2 >= GraphicsScreen::kWidth || y2 >= GraphicsScreen::kHeight) {
+    Trace(routine, ": frame (", x1, ",", y1, ")-(", x2, ",", y2,
+          ") is clipped by the screen edge");
+  }
+}
+
 } // namespace
 
 void SetScreen(platform::Machine& pc, platform::ScreenMode mode, int foreground, int background) {
+  Trace("SetScreen: ", mode == platform::ScreenMode::Graphics ? "graphics" : "text",
+        " mode, foreground ", foreground, ", background ", background);
   pc.SetMode(mode, foreground, background);
 }
 
 void DrawShadowFrame(platform::Machine& pc, int x, int y, int width, int height) {
   auto& g = pc.Graphics();
+  TraceFrame(pc, "DrawShadowFrame", x, y, x + width + 5, y + height + 5);
   g.Rectangle(x, y, x + width, y + height, kWhite);
   g.FillRectangle(x + 5, y + height + 1, x + width + 5, y + height + 5, kDarkGrey);
   g.FillRectangle(x + width + 1, y + 5, x + width + 5, y + height, kDarkGrey);
@@ -71,6 +116,11 @@
   const int y = 12;
   const int w = kGlyphWidth * length + 10;
   const int h = 23;
+  Trace("ShowTitle: \"", platform::ToUtf8(title), "\" from column ", col);
+  if (length > kColumns) {
+    Trace("ShowTitle: ", length, " characters wrap past column ", kColumns);
+  }
+  TraceFrame(pc, "ShowTitle", x, y, x + w + 5, y + h + 5);
   g.Rectangle(x, y, x + w, y + h, kWhite);
   g.FillRectangle(x + 5, y + h + 1, x + w + 5, y + h + 5, kDarkGrey);
   g.FillRectangle(x + w + 1, y + 5, x + w + 5, y + h + 5, kDarkGrey);
@@ -81,6 +131,8 @@
   // The cell's top left pixel.
   const int x = kGlyphWidth * col;
   const int y = kGlyphHeight * row;
+  Trace("ContinuePrompt: row ", row, ", column ", col);
+  TraceFrame(pc, "ContinuePrompt", x - 9, y - 18, x + 197, y + 7);
   g.Rectangle(x - 9, y - 18, x + 192, y + 2, kWhite);
   g.FillRectangle(x - 4, y + 3, x + 197, y + 7, kDarkGrey);
   g.FillRectangle(x + 193, y - 13, x + 197, y + 2, kDarkGrey);
@@ -91,13 +143,19 @@
 }
 
 std::string WaitKey(platform::Machine& pc) {
-  return KeyText(pc.WaitKey());
+  // Traced whole: the text of a character key no longer has its scan code.
+  const platform::KeyCode key = pc.WaitKey();
+  Trace("WaitKey: key ", KeyHex(key));
+  return KeyText(key);
 }
 
 void RunInputDialog(kit::Kit& kit) {
   const kit::ShownKeys shown(kit.Machine(), TaskDialogKeys());
   // Enter, Tab and the arrows only move between the fields.
-  while (!EndsDialog(kit.KitDialogStep().key)) {
-  }
+  kit::StepResult step;
+  do {
+    step = kit.KitDialogStep();
+    Trace("RunInputDialog: field ", step.field, ", key ", KeyHex(step.key));
+  } while (!EndsDialog(step.key));
   kit.KitDialogClose();
 }
